Saving through a replacement stream breaks symbolic links. When the path handed to openReplacement() is a link to a regular file kept elsewhere, committing puts a new regular file where the link was, and the linked file keeps its old content. Anyone who links a settings file into a shared or versioned folder silently loses that arrangement on the first save. The link should survive, and the file it leads to should receive the new content, still in one step. Clearing stale replacements must also find those left beside the linked file. Links that lead to no regular file keep today's behaviour.

openReplacement() splits the path exactly as the caller gives it, builds the temporary name in that folder, and stores a copy of the same path as the place to rename to. Nothing there asks whether the last component is a symbolic link. rename() acts on the directory entry itself and does not follow a link in its destination, so the link is what gets replaced. The storage context obtains its stream from openReplacement() and then calls commit(), so an ordinary save goes through this path.

Take conf/main.set as a link to /data/shared/main.set. Under the present lines, folder is "conf/", name is "main.set", and final is "conf/main.set". After the commit, conf/main.set is a regular file with the new content, while /data/shared/main.set still holds the old content. Under the new lines, target is "/data/shared/main.set", so folder becomes "/data/shared/" and final is the full resolved path. The link stays, and reading through it gives the new content.

The temporary file has to move together with the destination. If I resolved only final, the temporary file would still be created in conf/, and the rename could cross from one file system to another and fail. That is precisely what the comment about the same folder wants to avoid, so both pattern and final must derive from one resolved target. Opening the linked file directly and writing into it would also keep the link, but it would give up the promise that the target is always either the old file or the complete new one.

I resolve only when lstat() reports a link and stat() reports a regular file behind it. A path that is not a link is returned exactly as given, so a relative path stays relative and its temporary file lands where it does now. The regular-file condition matters because a link may lead to a directory or a device: renaming over a directory would fail, and a device node must not be replaced by a settings file. A dangling link has no file to preserve, and realpath() could not resolve it anyway. In all of these cases the given path is used, as today.

realpath() suits this better than a single readlink(), because it follows a chain of links and handles relative link contents, which would otherwise have to be joined to the link's folder by hand. Its result is allocated, so the helper copies it into a std::string and frees it. If the call fails after the two checks, for instance because the link changes in between, the helper again falls back to the given path.

removeStaleReplacements() has to follow, since a process that ends before commit() now leaves its temporary file in /data/shared/ and not in conf/. The setting file code sweeps its main path, and its alternate path when that option is set, and without this change those sweeps would miss such leftovers. I keep the existing scan as a function for one path and call it for the given path first, then for the resolved one if it differs. The first call still matters: leftovers can lie beside the link from a time when the path was a plain file or the link was dangling. Nothing is counted twice, because only files that were actually unlinked are counted.

One consequence is noticeable to callers. If the folder of the linked file does not permit creating files, openReplacement() now answers null, even where the link's own folder is writable. I think that is right, because the alternative is to detach the link silently.

A test should create a link to a regular file in a second folder, commit new content, and check that the path is still a link and that the linked file holds that content. Further cases should cover a relative link, a chain of two links, and a dangling link that is still replaced by a regular file. For the sweep, an old, correctly named leftover in each of the two folders should give a result of 2.

@@ -56,17 +56,33 @@
   name = slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The file whose place a replacement of path takes. A rename does not follow
+// a symbolic link but replaces it, so for a link to a regular file this is
+// the file it leads to; in every other case it is path as given.
+std::string replacedFile(const char* path) {
+  struct stat info;
+  if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 FileStream* FileStream::openReplacement(const char* path) {
   if (path == nullptr || *path == 0) return nullptr;
   std::string folder, name;
-  splitPath(path, folder, name);
+  const std::string target = replacedFile(path);
+  splitPath(target.c_str(), folder, name);
   if (name.empty()) return nullptr;
-  // In the same folder, so that the rename stays on one file system.
+  // In the same folder as the replaced file (not as a link to it), so that
+  // the rename stays on one file system.
   std::string pattern = folder + replacementPrefix(name) + std::string(kReplacementSuffix, 'X');
   char* temporary = strdup(pattern.c_str());
-  char* final = strdup(path);
+  char* final = strdup(target.c_str());
   if (temporary == nullptr || final == nullptr) {
     std::free(temporary);
     std::free(final);
@@ -97,8 +113,9 @@
   return stream;
 }
 
-int FileStream::removeStaleReplacements(const char* path, int maxAgeSeconds) {
-  if (path == nullptr || *path == 0) return 0;
+// Removes the stale replacements named after path in the folder of path,
+// without following a link; answers how many were removed.
+static int sweepReplacements(const char* path, int maxAgeSeconds) {
   std::string folder, name;
   splitPath(path, folder, name);
   if (name.empty()) return 0;
@@ -123,6 +140,15 @@
   return removed;
 }
 
+int FileStream::removeStaleReplacements(const char* path, int maxAgeSeconds) {
+  if (path == nullptr || *path == 0) return 0;
+  int removed = sweepReplacements(path, maxAgeSeconds);
+  // The replacements of a linked file lie beside that file, not the link.
+  const std::string target = replacedFile(path);
+  if (target != path) removed += sweepReplacements(target.c_str(), maxAgeSeconds);
+  return removed;
+}
+
 FileStream::FileStream(FILE* file) : file(file), temporaryPath(nullptr), targetPath(nullptr), writeFailed(false) {}
 
 FileStream::~FileStream() {
